Boolean values and value-type names are documented as fixed words accepted in any case, with anything else refused. Today they are compared by Unicode upper-casing, which turns a few non-ASCII letters into ASCII ones. A boolean written "falſe" with a long s (U+017F) is read as false, and a type written "strıng" with a dotless i (U+0131) is read as "string". Such misspellings should be refused, in boolean cells too, so that a typo in a source becomes an error. ASCII spellings such as "TRUE" and "Double" must still work, and language tags must keep their current keys.

ParseBoolean and CanonicalValueType both compare the source text with a fixed word through VardelCommon::EqualsNoCase. That function is meant for identifiers, names and map keys: it compares upper-cased code points by Unicode simple case mapping. For two arbitrary names this is reasonable. For a closed set of ASCII words it is too generous, because some characters beyond ASCII have an ASCII letter as their upper case. The header promises that text outside the grammar is refused so that a typo becomes an error, and these comparisons break that promise.

Two characters matter for these words. In the Unicode simple mappings, U+017F, the long s, upper-cases to S, and U+0131, the dotless i, upper-cases to I. The words "false" and "string" contain an s, and "string" and "integer" contain an i, so each of them has a non-ASCII spelling that passes. The words "true", "double" and "boolean" contain neither letter. I am relying on the documented contract of the folding here; its table is probably the standard one, and a test with these two characters confirms it.

Take "falſe" given to ParseBoolean. It is not L"0", but upper-casing gives FALSE on both sides, so the present condition holds and the result is false. With an ASCII-only comparison, the fourth character stays U+017F, differs from the s in the keyword, and the function ends with std::nullopt. Likewise "strıng" given to CanonicalValueType yields "string" now and nothing afterwards. "FALSE" and "Integer" give false and "integer" both before and after, since their capitals are plain ASCII.

The effect reaches the readers. The XML source reads booleans through ParseBoolean and type names through CanonicalValueType, and the CSV family reader checks cells with IsValueOfType, which for boolean columns takes whatever ParseBoolean takes. A misspelt cell can therefore pass the check today with its odd character in place. Whatever reads that cell later probably expects one of the ordinary spellings, so refusing it at the source is the better moment.

I do not want to change EqualsNoCase itself. Its Unicode folding is deliberate, and identifiers and map keys elsewhere depend on it. Checking for non-ASCII characters before each call would also work, but it would keep a comparison that is wider than needed and add a guard that every new keyword has to remember. A small comparison made for keywords states the rule directly: the lengths must match, and each character, with A to Z lowered, must equal the keyword's character.

LanguageKey already contains exactly the fold I need, lowering A to Z and leaving every other character alone. I move that rule into ToLowerAscii and let both LanguageKey and the keyword comparison use it, so the file has one definition of ASCII case. The keys do not change: "EN-us" still becomes "en-us", and "Ä-X" still becomes "Ä-x". This matters because family documents, the library reader and the service all key languages through this function.

The keyword comparison lowers only the text, so its second argument has to be lower-case ASCII already. The literals passed to it are, and the comment records the requirement. Empty or longer text fails on the length check before any character is read, so the index never runs past the keyword. The exact comparisons with L"1" and L"0" stay as they are. With both calls replaced, the common/case_fold.h include has no remaining purpose here and can go.

Tests should pin down both sides. "TRUE", "False", "Double" and "INTEGER" must still be accepted, with the type names returned in lower case. "fal\u017Fe", "\u017Ftring", "str\u0131ng" and "\u0131nteger" must be refused, and IsValueOfType for "boolean" should refuse the first of these as well. The existing LanguageKey expectations cover the shared fold, including the non-ASCII letter that must stay unchanged.

@@ -3,19 +3,37 @@
  * value-type names, counts, language tags and typed cell values. Small scanners (SkipSign,
  * SkipDigits) move an index forward through the text. The number checks accept only when that
  * index ends exactly at the end of the text, and the time check tests fixed positions and field
- * ranges. Every function is stateless.
+ * ranges. Keywords match in any ASCII case, and no character beyond ASCII stands for one of
+ * their letters. Every function is stateless.
  */
 #include "source/source_values.h"
 
 #include <array>
-
-#include "common/case_fold.h"
 
 namespace VardelCatalog {
 namespace {
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The lower case of an ASCII capital; any other character is returned as it is.
+wchar_t ToLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `text` spells `keyword` in any ASCII case. `keyword` must be lower-case ASCII.
+bool IsKeyword(std::wstring_view text, std::wstring_view keyword) {
+    // The Unicode folding that identifiers use is too wide for a fixed set of ASCII words: it
+    // upper-cases U+017F (long s) to S and U+0131 (dotless i) to I, so a misspelt "false" or
+    // "string" would pass.
+    if (text.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != keyword[i])
+            return false;
+    }
+    return true;
 }
 
 // Advances `at` past a run of digits; false when there is none.
@@ -94,9 +112,9 @@
 
 std::optional<bool> ParseBoolean(std::wstring_view text) {
     // "1" and "0" must match exactly, so "01" is refused.
-    if (text == L"1" || VardelCommon::EqualsNoCase(text, L"true"))
+    if (text == L"1" || IsKeyword(text, L"true"))
         return true;
-    if (text == L"0" || VardelCommon::EqualsNoCase(text, L"false"))
+    if (text == L"0" || IsKeyword(text, L"false"))
         return false;
     return std::nullopt;
 }
@@ -125,7 +143,7 @@
 std::optional<std::wstring> CanonicalValueType(std::wstring_view text) {
     // The lower-case literal is returned, not the input, so "Double" becomes "double".
     for (const wchar_t* type : {L"string", L"double", L"integer", L"boolean"}) {
-        if (VardelCommon::EqualsNoCase(text, type))
+        if (IsKeyword(text, type))
             return type;
     }
     return std::nullopt;
@@ -142,11 +160,9 @@
 
 std::wstring LanguageKey(std::wstring_view tag) {
     std::wstring key(tag);
-    for (wchar_t& c : key) {
-        // Only ASCII A-Z are lowered; other letters stay as they are.
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    // Only ASCII A-Z are lowered; other letters stay as they are.
+    for (wchar_t& c : key)
+        c = ToLowerAscii(c);
     return key;
 }
 
